The Events window can hold up to 10,000 state changes, and scrolling is the only way to find those of one host, or those where a host went down. Let the user type part of a host or state name above the list and see only the events that contain it, ignoring case. When several words are typed, an event must contain all of them. Events that arrive later, and a log that is shown anew, must respect what is typed. No event may be dropped because of the filter, and an empty field shows everything.

The window puts every event it is given into `m_list` and shows all of them. `showLog` adds the gathered items with `addTopLevelItems` and scrolls to the bottom. `append` adds one row and then trims from the top while the count exceeds `EventLog::capacity`, which is 10,000. The constructor's layout holds just the list and the note. With a few noisy hosts in a long log, following one host means reading past everybody else's rows.

The need is therefore a way to narrow what is displayed, and the useful keys are the host and the two states. I search columns 1, 2 and 3, which hold the host, the old state and the new state. I leave out the time, the last time in milliseconds and the loss, because a short number typed as part of a host name would also hit those cells and bring in unrelated rows. The text is split at white space, and each word has to occur in at least one of the three columns. That lets a user combine a host with a state in a single field, without extra controls.

I hide rows instead of leaving them out of the tree. Building only the matching items would force the window to keep its own copy of the log, so that clearing the field could bring the others back. It would also change what `topLevelItemCount` means in `append`, where it enforces the capacity. With hidden rows the tree still holds everything, the oldest rows still go first whether or not they are visible, and clearing the field only has to unhide rows.

Both ways of filling the list need the filter, not just the handler for typing. The main program calls `showLog` with the whole log, and a rebuild that ignored the field would show all rows while the field still contained a word. So `showLog` filters from row 0 after the items are in, and `append` filters from the last row on, which is exactly the new one. The filtering has to come after insertion in both cases, because hiding is a property of the view's row and not of an item that has no parent yet.

In `append` the order matters in two more ways. `atEnd` is still read before the row goes in, so the decision about following the newest event rests on the same state as before. The new row is filtered before the trimming loop runs, while it is certainly the last one. When the filter text changes I scroll to the bottom, because the newest matching events stand there and the old scroll position means little once the set of visible rows has changed.

The field is a local in the constructor, and the other functions look it up by its object name, `EventFilter`. A member pointer would be the obvious alternative, but it would alter the class declaration for something that no other class needs. The widgets here already carry object names, so the lookup fits in, and its cost is trivial next to inserting a row. I create the field after the list, so the list probably keeps its earlier place in the tab order even though the field sits above it.

Take three events: `gateway` going from up to down, `printer` going from up to degraded, and `gateway` going from down to up. At present all three rows are visible, whatever the user is looking for. With `Down` typed, the first and third stay visible, because the word occurs in the new state of one and in the old state of the other, and the `printer` row is hidden. With `printer down` typed, no row is visible, since the `printer` event contains no "down". `topLevelItemCount` is 3 throughout.

Some edges follow from matching substrings. Typing `up` also finds a host called `backup`, and a short host name finds longer ones that contain it. I accept that, because partial names are the point of the field. A field with only spaces yields no words, and `std::all_of` over an empty list is true, so every row is shown. A two-word state such as "not pinged" works as well, as both words occur in the same cell. A change of text walks at most 10,000 rows with a few string searches each, which should be quick enough to do on each keystroke.

A test should type into `EventFilter` and check `isHidden` on the rows for one word, for two words and for a different case, and then clear the field and expect every row back. It should also append a matching and a non-matching event while a word is typed, and call `showLog` again with the word still there. In all of these the row count must equal the number of events given, so that a later change cannot turn hiding into dropping.

@@ -1,7 +1,9 @@
 /*
- * Shows state-change events as rows of text in a six-column list with a note line below it.
- * showLog() rebuilds the list from a log and append() adds a single row; both make their rows in
- * itemOf(), whose column numbers must match the order of the header labels set in the constructor.
+ * Shows state-change events as rows of text in a six-column list with a filter field above it and
+ * a note line below it. showLog() rebuilds the list from a log and append() adds a single row; both
+ * make their rows in itemOf(), whose column numbers must match the order of the header labels set in
+ * the constructor and the columns searched in matches(). Rows that the filter rejects are hidden,
+ * not taken out, so the list always holds every event it was given, up to the log's capacity.
  */
 #include "shell/eventlogwindow.h"
 
@@ -9,9 +11,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,29 @@
     return item;
 }
 
+// The words typed into the window's filter field, which the constructor names "EventFilter".
+QStringList filterWords(const EventLogWindow &window) {
+    const auto *field = window.findChild<QLineEdit *>(QStringLiteral("EventFilter"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the host, the old state or the new state, whatever its case.
+// Without any words every item matches.
+bool matches(const QTreeWidgetItem &item, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString &word) {
+        return item.text(1).contains(word, Qt::CaseInsensitive) ||
+               item.text(2).contains(word, Qt::CaseInsensitive) ||
+               item.text(3).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides the rows from `first` to the end. Hiding is the view's doing, so the items must
+// be in the tree already.
+void filterRows(QTreeWidget &list, int first, const QStringList &words) {
+    for (int row = first; row < list.topLevelItemCount(); ++row)
+        list.setRowHidden(row, QModelIndex(), !matches(*list.topLevelItem(row), words));
+}
+
 } // namespace
 
 EventLogWindow::EventLogWindow(QWidget *owner) : QWidget(owner, Qt::Window) {
@@ -48,7 +77,17 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("EventNote"));
     m_note->setWordWrap(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EventFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by host or state"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(*m_list, 0, filterWords(*this));
+        // The newest of the matching events are at the end.
+        m_list->scrollToBottom();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_note);
 }
@@ -62,6 +101,8 @@
     for (const StateEvent &event : log.events())
         items.append(itemOf(event));
     m_list->addTopLevelItems(items);
+    // The filter field keeps its text when the log is shown anew.
+    filterRows(*m_list, 0, filterWords(*this));
     m_list->scrollToBottom();
 }
 
@@ -73,6 +114,8 @@
     // equal and counts as at its end.
     const bool atEnd = bar->value() == bar->maximum();
     m_list->addTopLevelItem(itemOf(event));
+    // Only the new row needs a look. Hidden or not, it counts toward the capacity below.
+    filterRows(*m_list, m_list->topLevelItemCount() - 1, filterWords(*this));
     // The oldest rows go first. Taking an item out of the tree passes it to this code, hence the
     // delete.
     while (m_list->topLevelItemCount() > static_cast<int>(EventLog::capacity))
